In the front-end and pause menus the selection moves one item per key press, so reaching the first or last item from the middle of a long page takes several presses. Home should select the page's first item and End its last, with the usual move sound.

Both key handlers move the selection by a step per press. The last movement block in the pause handler does ++selectedItem and plays MenuSoundMove, and the front-end handler has the same kind of block, which also sets menuIdleTime to 0. A page can hold up to ten items, so a player in the middle of a long page has to step past several items to reach either end. Home and End have no key constants beside kKeyEnter and the arrows, and neither handler gives them a meaning.

I add kKeyEnd and kKeyHome with their virtual-key codes, 35 and 36, and give each handler two more blocks in the form it already uses. Home sets selectedItem to 0 and End sets it to currentMenu->itemCount - 1. Passing these keys to ActOn instead would be wrong, because that hands the key to the page's handler, whereas moving the selection is the job of these two functions. A shared helper would save a few lines, but only the front end resets the idle time, so separate blocks keep that difference plain.

Take a page of eight items with selectedItem at 2. Today End leaves selectedItem at 2; with the new blocks it becomes 7, and Home then brings it to 0. Both values are valid indices, so the jump itself needs no wrapping. The blocks stand before the loop that handles Enter, so if End and Enter arrive in the same frame, Enter acts on the last item. Pressing Home on the first item leaves the selection there but still plays the move sound, which at least acknowledges the key.

On the ring, a jump from the first item to the last probably turns the long way round, past the labels between them, since selectedItem stays within range and wrapping is not involved. I accept that, as the ring still ends on the right item. A test should press each key in both handlers from a middle item, expect 0 and itemCount - 1, and check that the front-end handler clears menuIdleTime.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kKeyEnter = 13, kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr uint32_t kKeyEnd = 35, kKeyHome = 36;  // jump to the page's last and first item
 // The fighter stands in the middle of the ring at her own size: the whole
 // figure in view under the title, her head below the line of sight to the
 // item across the ring, so she never hides the selected item.
@@ -196,6 +197,16 @@
         menuIdleTime = 0;
         PlayMenuSound(MenuSoundMove);
     }
+    if (Pressed(kKeyHome)) {
+        selectedItem = 0;
+        menuIdleTime = 0;
+        PlayMenuSound(MenuSoundMove);
+    }
+    if (Pressed(kKeyEnd)) {
+        selectedItem = currentMenu->itemCount - 1;
+        menuIdleTime = 0;
+        PlayMenuSound(MenuSoundMove);
+    }
     for (uint32_t key : {kKeyEnter, kKeyUp, kKeyDown}) {
         if (!Pressed(key)) continue;
         menuIdleTime = 0;
@@ -215,6 +226,14 @@
     }
     if (Pressed(kKeyDown)) {
         ++selectedItem;
+        PlayMenuSound(MenuSoundMove);
+    }
+    if (Pressed(kKeyHome)) {
+        selectedItem = 0;
+        PlayMenuSound(MenuSoundMove);
+    }
+    if (Pressed(kKeyEnd)) {
+        selectedItem = currentMenu->itemCount - 1;
         PlayMenuSound(MenuSoundMove);
     }
     for (uint32_t key : {kKeyEnter, kKeyLeft, kKeyRight}) {
